The copy failure check that uses a folder as the source says that the target has already been created when the copy fails, and that it is then removed. That is wrong: a folder is refused when the source is opened, so no target ever exists in that case. The promise that a half-written copy is cleaned up therefore goes untested there.

Please make the tests cover a copy that really fails after part of the target is written, including the errno and path it reports. The folder case should state and check what actually happens. The existing checks stay.

The folder case claims more than it proves. Its comment says that reading a folder fails on read(2) after the target was created, and that "the target goes again". But `copyToNewFile` opens its source the way `openForReading` does, before it creates the target, and `openForReading` rejects a folder with EISDIR. The copy therefore stops before the target exists.

This matters because the two assertions cannot reveal the mistake. `EXPECT_THROW` accepts any `filesystem_error`, and `EXPECT_FALSE(fs::exists(dir / "copy"))` holds trivially when nothing was created. If cleanup after a partial copy broke, this case would still pass. With `dir / "folder"` as source and `dir / "copy"` as target, the present lines see an exception and a missing file, and neither says anything about removal.

To test removal I need a failure that comes after the target is open. An unreadable or missing source does not help, because it fails at the opening step too. A special file whose read fails would depend on what the test environment mounts. A file size limit on the process is more predictable: `setrlimit` with `RLIMIT_FSIZE` lets the target be created and lets the first bytes through, then makes write(2) fail with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test process, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be restored even when the copy throws. A small scoped class, `FileSizeLimit`, does that in its destructor. It lowers only the soft limit and keeps the saved hard limit, so the old value can be put back without privileges. It restores the limit before the signal handler, so there is no moment when the low limit applies with the default signal action. I keep its scope to the copy alone, because test output redirected to a file would be subject to the same limit, and an `ADD_FAILURE` message could get lost.

Concrete values make the new case easy to follow. The source holds "twelve bytes", which is 12 bytes, the buffer is 3 bytes and the limit is 4. The first write stores 3 bytes. The second offers 3 more, but only 1 fits, so the write is short. `writeAll` promises to write everything, so it has to try again at the limit, and that call fails with EFBIG. The expected error carries EFBIG and names `dir / "copy"`, and afterwards that path must not exist.

The path check does real work here. `openForReading` also uses EFBIG, for a source larger than `maxBytes`, so the errno alone would not say which side failed. Since `path1()` must be the target, the failure can only be one concerning the target. I also call `keep()` on the result: if the copy wrongly succeeded, the returned file would otherwise be removed by its own destructor, and the final existence check would pass for the wrong reason.

For the folder, checking EISDIR alone would not settle the order either, because read(2) on a folder descriptor reports the same errno. Copying the folder onto `dir / "existing"` does settle it. If the target were created first, O_EXCL would give EEXIST and name `existing`. Because the source comes first, the error is EISDIR and names `folder`. The contents of `existing` must still read "someone else's" afterwards. The present `EXPECT_THROW` on `dir / "copy"` and the check that follows it remain, and the comment now describes the refusal at opening.

The rest is two headers: `<sys/resource.h>` for the limit calls and `<csignal>` for the signal. The wrappers need no change, since their declared contract already promises this behaviour. The limit would affect any other thread writing files at the same moment, but the new case starts none, and the limit covers a single copy, so I consider that acceptable.

@@ -3,8 +3,10 @@
 #include "core/posix_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,27 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Limits the size of the files this process can write for the scope. SIGXFSZ, which would end the
+// process at the limit, is ignored meanwhile, so that a write beyond it fails with EFBIG.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &m_saved);
+    const rlimit reduced{bytes, m_saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &reduced);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*m_oldHandler)(int);
+  rlimit m_saved{};
+};
 
 TEST(PosixFileTest, NewFileStaysOnlyWhenRenamedOrKept) {
   TempDir dir;
@@ -43,6 +66,22 @@
   EXPECT_FALSE(fs::exists(dir / "unkept"));
 }
 
+TEST(PosixFileTest, CopyFailingPartWayRemovesItsTarget) {
+  TempDir dir;
+  writeFile(dir / "source", "twelve bytes");
+  try {
+    {
+      const FileSizeLimit limit(4);  // reached in the second buffer of three bytes
+      posix::copyToNewFile(dir / "source", dir / "copy", 3).keep();
+    }
+    ADD_FAILURE() << "copied beyond the file size limit";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code().value(), EFBIG);
+    EXPECT_EQ(error.path1(), dir / "copy");
+  }
+  EXPECT_FALSE(fs::exists(dir / "copy"));
+}
+
 TEST(PosixFileTest, FailuresNameTheirPathAndErrnoAndLeaveOtherFilesAlone) {
   TempDir dir;
   writeFile(dir / "existing", "someone else's");
@@ -66,8 +105,17 @@
   }
   EXPECT_FALSE(fs::exists(dir / "copy"));
 
-  // Reading a folder fails on read(2), after the target was created: the target goes again.
+  // A folder is refused when the source is opened, before the target is created: even with a target
+  // that exists already, the error is the folder's and not EEXIST.
   fs::create_directories(dir / "folder");
+  try {
+    posix::copyToNewFile(dir / "folder", dir / "existing", 64).keep();
+    ADD_FAILURE() << "copied a folder";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code().value(), EISDIR);
+    EXPECT_EQ(error.path1(), dir / "folder");
+  }
+  EXPECT_EQ(readFile(dir / "existing"), "someone else's");
   EXPECT_THROW(posix::copyToNewFile(dir / "folder", dir / "copy", 64), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(dir / "copy"));
 }
